In the hyperlink dialog, the link between the classes `navwhite` and `navblack` and their boxes `ChkNavWhite` and `ChkNavBlack` is spelled out separately wherever the boxes are filled, read or made to exclude each other. Nothing keeps these places in step, so a change to one can leave the dialog showing one class and returning another. State in one place which box stands for which class, and have filling, reading and mutual exclusion follow from it. The dialog must behave as it does today, including that both boxes can be unchecked.

The dialog offers two navigation classes, and each has a checkbox. The strings are the file-level constants `White` and `Black`, holding `navwhite` and `navblack`, but which box belongs to which string is not recorded anywhere as a fact of its own. It only follows from code that happens to pair them the same way each time: the constructor compares `m_link.Class` with both constants to fill the boxes, and `Entered` has a nested conditional that turns the boxes back into a string.

The rule that at most one box is checked is a third piece of the same knowledge. In `ConnectControls` it takes two `connect` calls whose lambdas are mirror images: `ChkNavWhite` unchecks `ChkNavBlack`, and `ChkNavBlack` unchecks `ChkNavWhite`. The comment that explains the rule sits on the constants, far from the lambdas that enforce it. To see that the five statements agree, I have to read all of them and compare names that differ by one word.

The present code is correct, so this is not a bug fix. The weakness is that filling and reading are inverse operations written independently. If somebody swapped the constants in the constructor but not in `Entered`, the dialog would open with the wrong box checked, and the compiler would have nothing to object to. A copy-and-paste slip in one of the two lambdas would be just as quiet.

I therefore want one small list that pairs each box with its class, and three operations that walk over it. `NavChoices` returns the two pairs, white first. `ShowNavClass` checks the box whose class equals the given name and unchecks the other, `CheckedNavClass` returns the class of the checked box, and `ConnectNavBoxes` sets up the exclusion. The two string literals then appear only inside `NavChoices`, so `White` and `Black` have no reader left and go away, and the comment about them moves to where the pairs are defined.

These are free functions in the unnamed namespace, not members of `FormHyperLink`. They need nothing from the dialog but its controls, and `Ui::FormHyperLink` gives access to those, so passing `*ui` is enough. Private member functions would have to be declared in the class, which would widen the header for a detail that matters in this source file alone. The file already keeps helpers such as `TargetOf` in that namespace, so the new ones fit there.

An exclusive `QButtonGroup` looks like the obvious replacement for the two lambdas, but it would change behaviour. In an exclusive group the user cannot uncheck the checked button by clicking it, and here an empty selection is a legitimate answer: the conditional in `Entered` ends in `QString()` for exactly that case. The present lambdas act only when `on` is true, so unchecking a box leaves the other one alone. `ConnectNavBoxes` keeps that condition, and the user can still go back to no class at all.

Take a link whose class is `navblack`. Today the constructor evaluates `m_link.Class == White` as false and `m_link.Class == Black` as true, so only `ChkNavBlack` is checked, and `Entered` falls through its first condition and gives `navblack`. With the list, `ShowNavClass` makes the same two comparisons in the same order, and `CheckedNavClass` passes over the white pair and returns the class of the second, again `navblack`. If the user then checks `ChkNavWhite`, its `toggled(true)` unchecks `ChkNavBlack`, and the next reading gives `navwhite` both before and after.

Now take a class that is neither of the two, say `menu`. Both comparisons in the constructor are false today, both boxes stay unchecked, and `Entered` yields an empty string. `ShowNavClass` compares with `==` as well, so `menu` also checks nothing, and `CheckedNavClass` reaches its final return with an empty string. An empty class takes the same path. The comparison stays case-sensitive, so `NavWhite` is still not recognised, and I do not want to alter that here.

The order of events in the constructor matters too. The boxes are filled before `m_shown` is taken, and the comment there says that this snapshot comes before `ConnectControls`. `ShowNavClass` stands in the same position as the two `setChecked` calls, so no exclusion handler is attached while the boxes are being filled. Since at most one comparison can be true, filling can never leave both boxes checked.

For the connections, each handler now uses the box it unchecks as its context object, where the lambdas use `this` today. The lambda touches nothing but that box, so the connection ends when the box is destroyed, which is the lifetime it needs. Unchecking the other box makes it emit `toggled(false)`, which its own handler ignores, so the two cannot call each other endlessly. The list holds the boxes as `QAbstractButton`, the class that declares `toggled`, `isChecked` and `setChecked`.

Building the list on each call costs two pointers and two strings made from literals, which is irrelevant for a dialog. I prefer that to storing it, because a stored list of control pointers would be another member to keep valid. The only new include is `<array>`, for the fixed-size return value. No signature that callers use changes, and `OpenHyperlink` is still what the main window calls.

A test should pin down the round trip and the exclusion. Opening on a link with `navwhite` should show the white box checked and the black one not, and the same should hold the other way round for `navblack`. Checking one box while the other is checked should leave only the newly checked one, and unchecking it should leave none. A class such as `menu` should open with both boxes unchecked; that it survives OK when the boxes are untouched probably depends on the comparison with `m_shown`, which this work leaves alone. All of these should pass with the present code as well, which makes them a fair check that nothing has moved.

@@ -27,16 +27,14 @@
 #include <QScreen>
 #include <QSignalBlocker>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Shown in the address box when the link has no outside address to show.
 const QString NoAddress = u"http://"_s;
-// The two classes a link can get from ChkNavWhite and ChkNavBlack; at most one of them is checked
-// at a time.
-const QString White = u"navwhite"_s;
-const QString Black = u"navblack"_s;
 
 /// Where the files of a link are looked for: beside the page, or in the site's folder for a page without a name.
 QString StartFolder(const Editor &editor)
@@ -57,6 +55,53 @@
     const QUrl url(WrittenAddress(typed));
     const bool network = url.scheme() == "http"_L1 || url.scheme() == "https"_L1;
     return network && !url.host().isEmpty() ? url : QUrl();
+}
+
+/// A navigation class that a link can get, and the box that stands for it.
+struct NavChoice
+{
+    QAbstractButton *Box;
+    QString Class;
+};
+
+/// The two classes with their boxes. Filling, reading and connecting the boxes all go by this list.
+std::array<NavChoice, 2> NavChoices(const Ui::FormHyperLink &ui)
+{
+    return {{{ui.ChkNavWhite, u"navwhite"_s}, {ui.ChkNavBlack, u"navblack"_s}}};
+}
+
+/// Checks the box of the class `name`; neither box for any other class or for none.
+void ShowNavClass(const Ui::FormHyperLink &ui, const QString &name)
+{
+    for (const NavChoice &choice : NavChoices(ui))
+        choice.Box->setChecked(name == choice.Class);
+}
+
+/// The class whose box is checked; "" when neither is.
+QString CheckedNavClass(const Ui::FormHyperLink &ui)
+{
+    for (const NavChoice &choice : NavChoices(ui)) {
+        if (choice.Box->isChecked())
+            return choice.Class;
+    }
+    return {};
+}
+
+/// From now on at most one box is checked at a time: checking one unchecks the other. Unchecking
+/// leaves the other as it is, so that a link can also have neither class.
+void ConnectNavBoxes(const Ui::FormHyperLink &ui)
+{
+    const std::array<NavChoice, 2> choices = NavChoices(ui);
+    for (const NavChoice &chosen : choices) {
+        for (const NavChoice &other : choices) {
+            if (other.Box == chosen.Box)
+                continue;
+            QObject::connect(chosen.Box, &QAbstractButton::toggled, other.Box, [box = other.Box](bool on) {
+                if (on)
+                    box->setChecked(false);
+            });
+        }
+    }
 }
 
 } // namespace
@@ -81,8 +126,7 @@
     ReadSelection();
     ShowAddress();
     ui->ComboTarget->setEditText(m_link.Target);
-    ui->ChkNavWhite->setChecked(m_link.Class == White);
-    ui->ChkNavBlack->setChecked(m_link.Class == Black);
+    ShowNavClass(*ui, m_link.Class);
     // Removing is offered only for a link that has an address.
     ui->CommandRemoveLink->setEnabled(!m_link.Address.isEmpty());
     // Taken after every control is filled and before ConnectControls, so the selection ShowAddress
@@ -122,14 +166,7 @@
     // the option alone.
     connect(ui->EditExtURL, &QLineEdit::textEdited, this, [this] { ui->Option2->setChecked(true); });
     connect(ui->ComboBookmark, &BookmarkBox::DropDown, this, &FormHyperLink::ComboBookmark_DropDown);
-    connect(ui->ChkNavWhite, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            ui->ChkNavBlack->setChecked(false);
-    });
-    connect(ui->ChkNavBlack, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            ui->ChkNavWhite->setChecked(false);
-    });
+    ConnectNavBoxes(*ui);
     connect(ui->TabStrip1, &QTabWidget::currentChanged, this, &FormHyperLink::TabStrip1_Click);
     connect(ui->CommandRemoveLink, &QPushButton::clicked, this, &FormHyperLink::CommandRemoveLink_Click);
     connect(ui->OkCmd, &QPushButton::clicked, this, &FormHyperLink::OkCmd_Click);
@@ -212,9 +249,7 @@
             .Url = ui->EditExtURL->text(),
             .Bookmark = ui->ComboBookmark->currentText(),
             .Target = ui->ComboTarget->currentText(),
-            .Style = ui->ChkNavWhite->isChecked()   ? White
-                     : ui->ChkNavBlack->isChecked() ? Black
-                                                    : QString()};
+            .Style = CheckedNavClass(*ui)};
 }
 
 QString FormHyperLink::AddressOf(const Choice &choice) const
